The sector listing tests compare the terrain and system lines printed from templates only with the line printer's own output for the same items. The line printer also lays lines out whole, and the templates are made with the same layout steps, so a fault in those steps would appear on both sides and pass. The template lines and the line printer's lines should both be held to what the print rules give item by item. When a listing departs, the failure should say which one, and show the first differing line instead of two whole files.

The test helper expectTemplatesPrintAsItems fills two listings, fast and general, for each destination and each standing of the channel, and then compares the two files byte for byte. The callback printBoth prints a line into fast through writeTerrainLine or writeSystemLine, and into general through printLine with the same line's items. The coverage of kinds, hex numbers and standings is good. What I doubt is the reference.

printLine is not a neutral reference. As line_printer.h has it, printLine first tries to lay the whole line out with layOutItem, and falls back to printItems only when a number is not a short one, the line does not fit the room, or a print rule might act inside the line. makeLineTemplate builds a template's head with that same layOutItem, and a template's numbers come from shortNumberText, which layOutItem also calls. For an ordinary line the two listings therefore share most of the code that could be wrong.

A concrete case is a terrain line for hex number 12, starting in the first column. Its tab goes to terrainColumn, which is 18, so 17 blanks are right. Suppose layOutItem wrote 18 blanks. The template's head would hold 18 blanks and printLine would write 18 as well, so the present comparison finds equal files and passes. Only a listing printed through the print rules, with its 17 blanks, would reveal the mistake.

That listing is easy to get. printItems is declared in line_printer.h, takes the items as a span, and prints them one by one through the print rules, followed by the line end. The header also states that the bytes are the same whichever way a line goes. The requirement therefore already exists in the program, and these tests simply do not check it for the sector's own lines.

I keep the printLine listing instead of replacing it with printItems. Replacing it would give the templates an independent reference, but it would drop the line printer's whole-line layout from the test, and with it a check that exists today. With three listings, fast, laidOut and ruled, both quick ways are compared with ruled. If all three agree, then fast and laidOut also agree with each other, so the old guarantee is still there.

The shape of printBoth no longer suits this. Each test would have to print the items twice itself, and the choice of reference would be repeated in both tests. I split the callback in two: writeLine prints one line the listing's own way, and itemsOf returns that line's items for a destination, a kind and a number. The helper then decides how the items are printed, and each test only says which line it means.

standBefore also gets simpler. Today it takes an int& modulus that the caller initialises to ownModulus, changes it in two of the standings, and copies it into the channel's rules at the end. A third listing would need a third such variable. If modulus is instead a reference to the channel's own tabModulus, the switch stays as it is and the final copy goes away. The helper puts ownModulus back after every line, as it does now, so each line still begins from the destination's own modulus.

The order of operations matters in the PageHeader standing, where standBefore calls beginSector and so prints. That standing leaves the modulus alone, so the page header is printed under ownModulus exactly as before. In SmallModulus and LargerModulus nothing is printed before the line itself, so it makes no difference whether the new modulus is set inside the switch or just after it.

Each Channel has its own run state, folder and file, and its constructor calls beginSector. The third listing therefore starts like the other two, and it goes through the same standings in the same order, so its page headers should match theirs. The comment on pageLength speaks of page breaks being the same on both, which is no longer accurate with three listings, so it has to be reworded.

The failure report needs attention too. Today EXPECT_EQ receives two strings, and the ASSERT_GT just before it requires the expected one to be larger than 2 * 64 * 1024, that is 131072 bytes. On a mismatch GoogleTest puts both values into its message, so one wrong blank is buried in two whole listings. With three listings the reader must also learn which of the two quick ways departed.

A small predicate, printsAs, covers this. It compares the complete strings first, so the check is as strict as EXPECT_EQ. Only when they differ does it use std::mismatch to find the first differing byte, count the line ends before that byte, and report the line number with that line from each listing. For "ab\r\ncd\r\n" against "ab\r\ncx\r\n" the first difference is at offset 5, so it reports line 2 with "cd\r\n" and "cx\r\n". PrintToString shows the carriage returns and newlines as escapes, which matters where the fault is in a line end.

Some edge cases lie in the search for the line. If the difference is in the first line, rfind returns npos, and adding 1 wraps it to 0, which is the right start; offset 0 is handled separately because at - 1 would wrap as well. If one listing is a prefix of the other, the mismatch is at the end of the shorter one: "ab\r\n" against "ab\r\ncd\r\n" gives line 2, with an empty string on one side and "cd\r\n" on the other. The four-iterator form of std::mismatch makes unequal lengths safe.

I considered reporting the kind and number instead of a line number. That would mean mapping a file position back to an iteration of the loops, but the PageHeader standing prints extra lines before each one, and the printer may break a long line by itself. The differing line already shows the hex number together with the terrain name or the planet values, which should be enough to find the case. The message keeps the destination and the standing's number, as today.

The tests should pin down that, for every terrain class and every system record, on both destinations and in all five standings, the template listing and the whole-line listing each equal the print rules' listing byte for byte. The size assertion stays, now applied to the print rules' file, so a listing that came out empty could not pass as equal. The extra cost is one more listing for each pairing of destination and standing, which I think is modest for a reference that does not depend on the layout code it checks.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,8 @@
     LargerModulus,  // another modulus than the templates were made for
 };
 
+// One listing in a folder of its own: each way of printing the lines fills one, and
+// their files are compared at the end.
 struct Channel {
     testing::TempFolder folder;
     testing::ScriptedDevices devices;
@@ -63,13 +68,16 @@
         if (destination == Destination::Printer) devices.printTo(file);
         openChannel(channel, destination, file);
         run.settings.quadrantNumber = 1;
-        run.settings.pageLength = 1e9f;  // the page breaks are the test's own, the same on both
+        run.settings.pageLength = 1e9f;  // the page breaks are the test's own, the same in each listing
         run.listing.sectorNumber = 1;
         beginSector(run, channel);
     }
 };
 
-void standBefore(Channel& side, Before before, int& modulus) {
+// Brings the channel into the standing; a tab modulus changed here is the caller's to put
+// back once the line is printed.
+void standBefore(Channel& side, Before before) {
+    int& modulus = channelPrintState(side.channel).rules.tabModulus;
     switch (before) {
         case Before::FirstColumn:
             break;
@@ -86,54 +94,83 @@
             modulus = 254;
             break;
     }
-    channelPrintState(side.channel).rules.tabModulus = modulus;
 }
 
-// Prints `kinds` kinds of line at every hex number into two channels, `printBoth(fast,
-// general, kind, number)` printing one from its template and the other from its items,
-// for both destinations and in every standing of the channel, and expects the same bytes.
-template <typename PrintBoth>
-void expectTemplatesPrintAsItems(std::size_t kinds, PrintBoth printBoth) {
+// The line of a listing that the byte at `at` belongs to, with its line end; empty when
+// the listing ends there after a whole line.
+std::string lineAround(const std::string& listing, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : listing.rfind('\n', at - 1) + 1;
+    const std::size_t end = listing.find('\n', at);
+    return listing.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether two listings are the same bytes; when not, the failure shows the first line in
+// which they part, as the listings are far too long to be shown whole.
+::testing::AssertionResult printsAs(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - printed.begin());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(printed.begin(), parting, '\n') << " is "
+           << ::testing::PrintToString(lineAround(printed, at)) << ", expected "
+           << ::testing::PrintToString(lineAround(expected, at));
+}
+
+// Prints `kinds` kinds of line at every hex number into three listings, for both
+// destinations and in every standing of the channel: by `writeLine(side, kind)`, from the
+// template; by the line printer, which lays the items of `itemsOf(destination, kind,
+// number)` out whole where it can; and item by item through the print rules alone. The
+// layout of whole lines also makes the templates, so both are held to the print rules.
+template <typename WriteLine, typename ItemsOf>
+void expectTemplatesPrintAsItems(std::size_t kinds, WriteLine writeLine, ItemsOf itemsOf) {
     const std::vector<float> numbers = hexNumbers();
     for (const Destination destination : {Destination::DiscFile, Destination::Printer}) {
         for (const Before before : {Before::FirstColumn, Before::FurtherIn, Before::PageHeader,
                                     Before::SmallModulus, Before::LargerModulus}) {
             Channel fast(destination);
-            Channel general(destination);
+            Channel laidOut(destination);
+            Channel ruled(destination);
+            const std::array<Channel*, 3> sides{&fast, &laidOut, &ruled};
             const int ownModulus = channelPrintState(fast.channel).rules.tabModulus;
             for (std::size_t kind = 0; kind < kinds; ++kind) {
                 for (const float number : numbers) {
-                    int fastModulus = ownModulus;
-                    int generalModulus = ownModulus;
-                    standBefore(fast, before, fastModulus);
-                    standBefore(general, before, generalModulus);
+                    for (Channel* side : sides) standBefore(*side, before);
                     fast.run.listing.hexNumber = number;
-                    printBoth(fast, general, destination, kind, number);
-                    channelPrintState(fast.channel).rules.tabModulus = ownModulus;
-                    channelPrintState(general.channel).rules.tabModulus = ownModulus;
+                    writeLine(fast, kind);
+                    const auto items = itemsOf(destination, kind, number);
+                    printLine(laidOut.channel, items);
+                    printItems(ruled.channel, items);
+                    for (Channel* side : sides) {
+                        channelPrintState(side->channel).rules.tabModulus = ownModulus;
+                    }
                 }
             }
-            closeChannel(fast.channel);
-            closeChannel(general.channel);
-            const std::string expected = testing::readWholeFile(general.file);
+            for (Channel* side : sides) closeChannel(side->channel);
+            const std::string expected = testing::readWholeFile(ruled.file);
             ASSERT_GT(expected.size(), 2u * 64 * 1024);
-            EXPECT_EQ(testing::readWholeFile(fast.file), expected)
-                << (destination == Destination::Printer ? "printer" : "disc") << ", standing "
-                << static_cast<int>(before);
+            const std::string standing =
+                std::string(destination == Destination::Printer ? "printer" : "disc") + ", standing " +
+                std::to_string(static_cast<int>(before));
+            EXPECT_TRUE(printsAs(testing::readWholeFile(laidOut.file), expected))
+                << "laid out whole by the line printer, " << standing;
+            EXPECT_TRUE(printsAs(testing::readWholeFile(fast.file), expected))
+                << "printed from the template, " << standing;
         }
     }
 }
 
 // The terrain lines print from their templates exactly as their items print through the
-// line printer: every class, both destinations, every hex number, in every standing of
+// print rules: every class, both destinations, every hex number, in every standing of
 // the channel, and across the disc file's held-back room as it fills and is written out.
 TEST(SectorListing, TerrainLinesFromTemplatesPrintAsTheirItems) {
     expectTemplatesPrintAsItems(
         terrainClassCount,
-        [](Channel& fast, Channel& general, Destination destination, std::size_t kind, float number) {
-            const auto terrainClass = static_cast<TerrainClass>(kind);
-            writeTerrainLine(fast.run, fast.channel, terrainClass);
-            printLine(general.channel, terrainLineItems(terrainClass, destination, number));
+        [](Channel& side, std::size_t kind) {
+            writeTerrainLine(side.run, side.channel, static_cast<TerrainClass>(kind));
+        },
+        [](Destination destination, std::size_t kind, float number) {
+            return terrainLineItems(static_cast<TerrainClass>(kind), destination, number);
         });
 }
 
@@ -141,11 +178,14 @@
 // destinations, every hex number, numbers of every kind, in every standing of the channel.
 TEST(SectorListing, SystemLinesFromTheirTemplatePrintAsTheirItems) {
     const std::vector<SystemRecord> records = systemRecords();
-    expectTemplatesPrintAsItems(records.size(), [&records](Channel& fast, Channel& general, Destination,
-                                                           std::size_t kind, float number) {
-        writeSystemLine(fast.run, fast.channel, records[kind]);
-        printLine(general.channel, systemLineItems(systemLineNumbers(number, records[kind])));
-    });
+    expectTemplatesPrintAsItems(
+        records.size(),
+        [&records](Channel& side, std::size_t kind) {
+            writeSystemLine(side.run, side.channel, records[kind]);
+        },
+        [&records](Destination, std::size_t kind, float number) {
+            return systemLineItems(systemLineNumbers(number, records[kind]));
+        });
 }
 
 }  // namespace
